In the picker, a file can be chosen by its number, by the highlight or by a click, but not by its name. Typing the name of a listed file is taken as a directory and answered with "Path Not Found", which is tiresome in a long list. A typed line that names no directory should be looked for among the listed names: a whole name chooses that file, and the beginning of names leads to the page of the first one and says which numbers match. A number beyond the list should be tried as a name too. Existing directories and valid numbers must work as before.

The picker reads a typed line in TakeTypedLine. If ParseInteger accepts it as a nonzero number, the number becomes chosen. Any other non-empty line is taken as a new directory, which the next pass hands to ListDirectory. Nothing on that path compares the line with Catalogue.Names, although the names are what the user has on the screen.

Take a list of 70 files in which report.txt is entry 61, and a user who types report.txt. Today ListDirectory calls ScanDirectory with that text, gets ScanOutcome::PathNotFound and writes "Path Not Found ". On a real terminal it then waits 1500 ms. It also calls NoteFailure, so a failure line waits for the end of the run, although the user did nothing unreasonable. Afterwards the old SearchPath and directory are restored and the list is shown again, with nothing chosen.

The main question is which meaning comes first, the directory or the file name. I keep the directory first. Someone who types the name of an existing directory gets it today, and a file of the same name in the current list must not take that away. For a line taken as a directory, the names are therefore searched only after ScanDirectory has failed. This costs nothing extra, because a failed scan leaves the entries as they were, so the list that the user was looking at is still there to be searched.

Not every failed scan means that the directory is absent. A directory that the user may not read also fails to open, with EACCES. If a listed file happened to begin with the same text, a silent jump to that file would hide the real reason. After a failed scan I therefore search the names only when SearchHostError gives ENOENT or ENOTDIR. ENOTDIR matters because typing the name of a real file in the current directory makes the host find something that is not a directory. Any other error is reported as it is today.

The search itself is one function, NamesBeginningWith, which gives the first and last entry whose names begin with the typed text. The catalogue is sorted bytewise by SortCatalogue, so such names stand next to each other and two numbers describe them all. A name equal to the whole text sorts before any longer name that begins with it, so a complete match can only be the first entry of the range. That removes the need for a second search for exact names. The loop is a plain pass over the entries, and with a catalogue limited to 800 names a binary search would gain nothing.

I considered choosing the file outright when a beginning fits exactly one name, and I decide against it. The picked file goes on to a conversion, and a mistyped fragment should not start one. A beginning only turns the page and shows the match; a whole name is clear enough to act on. The comparison is by exact bytes, because names that differ only in case are different files on this host.

For a beginning, the user has to see what was found. With reports at entries 61 to 63, typing rep sets page.Number to (61 - 1) / 60, which is 1, the second page. Below the entries the page then says "FILES 61 TO 63 BEGIN WITH rep", and the user can type one of those numbers. For a single match the line reads "FILE 61 BEGINS WITH" and the text. The matching entries are also drawn in a brighter colour. The colour alone would not do, because the console may run without colours or write plain lines, and there the numbers carry the information.

The new line must not wrap, so the typed text is clipped to the columns left after the cursor, with the same WriteClipped that the entries use. The line takes one extra row. A full page has fifteen rows of entries after the header, so the entries end in row 16, and the match line, the cursor hint, the page hint and the prompt still fit well within 25 rows. When nothing was matched, the line is absent and the page looks as it does now. I also leave the prompt's wording alone, since scripts may wait for that text.

The match belongs to the line that produced it. The message prints the current contents of Line, so page.Matches has to be cleared before the next ReadLine overwrites it. I do that at the start of TakeTypedLine, which also means that an empty line takes the message away. Turning pages leaves it in place, which is right, because the entry numbers remain true for the same list.

Numbers need a small addition. Suppose the list has 12 entries and one of them is a file called 2024. Typing 2024 today gives chosen the value 2024, the check against Catalogue.Count refuses it, and the page is simply drawn again. With the change, a number outside 1 to Count is looked for among the names, so 2024 picks that file and 20 shows it as a match. If no name fits, chosen keeps its invalid value and the result is the same as now. A number that does have an entry still means that entry, even if a file bears the number as its name, because the numbers are what the page offers.

ListDirectory runs after ClearScreen, so a whole name is recognised while the screen is empty. Returning from there would leave the caller with a blank console in the wrong text colour. I store the entry in page.Named instead, let DrawPage draw its page, and have the answer step return it without waiting for a key. The console is then in the state that a click leaves behind. Gathering the wait, the click and the key in TakeAnswer keeps the loop in PickFile short.

The failure path deserves some tidying while I am there. The report moves into ReportNotFound, with the delay and the NoteFailure call in their present order. AsTyped then serves only the first directory of the call, where the final "/" is taken off, while a later failure passes the typed line directly. When the first directory is not found, the picker still reports it and gives up, without looking at names: no list has been shown in this call, and old entries must not answer for it.

The directory must be restored before a name is accepted. ScanDirectory may have put a "/" after the typed text, and the interactive run receives both the name and the directory from PickFile. If directory still held report.txt/, the chosen name would be joined to a path that does not exist. Restoring Catalogue.SearchPath and directory therefore comes first, and only then are the names searched. Sorting again is needed only after a successful scan, because after a failed one the entries are already in order.

Tests should pin down the order of meanings. A whole name on a later page returns that name, its size and the unchanged directory, and keeps no failure line. A shared beginning shows the right page and range, and choosing one of its numbers works. An existing directory wins over a listed file of the same name, and an unreadable directory is still reported even when a name fits. A line that fits nothing still gives "Path Not Found " and its failure line. The number cases need a file with a numeric name, once with the number inside the list and once beyond it.

@@ -12,6 +12,8 @@
 #include "platform/ParseInteger.h"
 #include "platform/terminal/TextGlyphs.h"
 
+#include <cerrno>
+
 namespace {
 
 constexpr int PageSize = 60;
@@ -25,6 +27,9 @@
 constexpr std::string_view DirectoryTitle = "           Directory Of ";
 constexpr std::string_view NoFilesTitle = "No Files Match ";
 
+constexpr int EntryColor = 3;
+constexpr int MatchColor = 14;  // an entry that begins with the typed line
+
 // A name too wide for its place keeps its beginning, with the mark.
 void WriteClipped(std::string_view text, size_t width) {
     if (GlyphCount(text) <= width) {
@@ -52,7 +57,14 @@
     return digits;
 }
 
-void DrawEntries(int pageBase, int pageEntries) {
+// Entries next to each other in the sorted catalogue, by their numbers;
+// both are 0 when there are none.
+struct EntryRange {
+    int First = 0;
+    int Last = 0;
+};
+
+void DrawEntries(int pageBase, int pageEntries, const EntryRange& matches) {
     GotoCell(1, 1);
     WriteText(DirectoryTitle);
     WriteClippedTail(View(Catalogue.SearchPath), HeaderWidth - DirectoryTitle.size());
@@ -60,10 +72,12 @@
     CheckIo();
     for (int k = 1; k <= pageEntries; ++k) {
         int entry = pageBase + k;
+        if (entry >= matches.First && entry <= matches.Last) SetTextColor(MatchColor);
         GotoCell((k - 1) % GridColumns * CellWidth + 1, (k - 1) / GridColumns + 2);
         WriteNumber(entry);
         WriteChar(' ');
         WriteClipped(View(Catalogue.Names[entry]), CellTextWidth - DigitCount(entry) - 1);
+        SetTextColor(EntryColor);
         CheckIo();
     }
 }
@@ -116,6 +130,8 @@
     bool HavePrevious = false;  // a directory was typed in this call
     int16_t Column = 10;        // the pointer's cell for a click
     int16_t Row = 1;
+    EntryRange Matches;  // the entries that begin with the typed line
+    int Named = 0;       // the entry whose whole name was typed, or 0
 };
 
 enum class Step { Again, Chosen, Leave };
@@ -125,37 +141,92 @@
 PathString SavedDir;
 TextString Line;
 
-// The directory as the user gave it: a typed line, or the command line's
-// target, which has had a "/" put after it.
-std::string_view AsTyped(const PathString& directory, const PickerPage& page) {
-    if (page.HavePrevious) return View(Line);
+// The first directory of the call as the user gave it: the command line's
+// target has had a "/" put after it.
+std::string_view AsTyped(const PathString& directory) {
     std::string_view typed = View(directory);
     if (typed.size() > 1 && typed.back() == '/') typed.remove_suffix(1);
     return typed;
 }
 
-// Scans the directory unless its catalogue is still valid. False when the
+void ReportNotFound(std::string_view typed, int hostError) {
+    WriteText("Path Not Found ");
+    EndLine();
+    CheckIo();
+    // The screen is cleared next: only a person at a full-screen
+    // terminal can read the message meanwhile. The line for stderr
+    // waits for the end of the run, past every clear.
+    if (ConsoleInUse().Kind == ConsoleKind::Terminal) DelayMs(1500);
+    NoteFailure(typed, HostReason(hostError));
+}
+
+// There is no directory of that name. Any other error is about a directory
+// that may well exist, and must be reported.
+bool IsNoDirectory(int hostError) {
+    return hostError == ENOENT || hostError == ENOTDIR;
+}
+
+// The catalogue is sorted bytewise, so these names stand together, and a
+// name that is the whole of text comes first among them.
+EntryRange NamesBeginningWith(std::string_view text) {
+    EntryRange range;
+    for (int entry = 1; entry <= Catalogue.Count; ++entry) {
+        if (View(Catalogue.Names[entry]).substr(0, text.size()) != text) continue;
+        if (range.First == 0) range.First = entry;
+        range.Last = entry;
+    }
+    return range;
+}
+
+// Looks for the typed line among the names and turns to the page of the
+// first that fits. A whole name settles the choice; a beginning only marks
+// its entries. False when no name begins so.
+bool MatchTypedLine(PickerPage& page) {
+    std::string_view typed = View(Line);
+    EntryRange range = NamesBeginningWith(typed);
+    if (range.First == 0) return false;
+    page.Number = (range.First - 1) / PageSize;
+    if (View(Catalogue.Names[range.First]) == typed) page.Named = range.First;
+    else page.Matches = range;
+    return true;
+}
+
+// Scans the directory unless its catalogue is still valid. A typed line
+// that names no directory is looked for among the entries. False when the
 // picker must give up: the first directory of the call was not found.
-bool ListDirectory(PathString& directory, bool& listed, const PickerPage& page) {
-    if (!listed) {
-        if (ScanDirectory(directory, View(Mask)) == ScanOutcome::PathNotFound) {
-            WriteText("Path Not Found ");
-            EndLine();
-            CheckIo();
-            // The screen is cleared next: only a person at a full-screen
-            // terminal can read the message meanwhile. The line for stderr
-            // waits for the end of the run, past every clear.
-            if (ConsoleInUse().Kind == ConsoleKind::Terminal) DelayMs(1500);
-            NoteFailure(AsTyped(directory, page), HostReason(SearchHostError()));
-            if (!page.HavePrevious) return false;
-            // The entries of the listing before are still there.
-            Assign(Catalogue.SearchPath, PrevSearchPath);
-            Assign(directory, SavedDir);
+bool ListDirectory(PathString& directory, bool& listed, PickerPage& page) {
+    if (listed) return true;
+    if (ScanDirectory(directory, View(Mask)) == ScanOutcome::PathNotFound) {
+        int hostError = SearchHostError();
+        if (!page.HavePrevious) {
+            ReportNotFound(AsTyped(directory), hostError);
+            return false;
         }
+        // The entries of the listing before are still there, in order.
+        Assign(Catalogue.SearchPath, PrevSearchPath);
+        Assign(directory, SavedDir);
+        if (!IsNoDirectory(hostError) || !MatchTypedLine(page)) ReportNotFound(View(Line), hostError);
+    } else {
         SortCatalogue();
     }
     listed = true;
     return true;
+}
+
+// Says by number which entries begin with the typed line: their colour
+// does not show on every console.
+void DrawMatches(const EntryRange& matches) {
+    bool single = matches.First == matches.Last;
+    WriteText(single ? "FILE " : "FILES ");
+    WriteNumber(matches.First);
+    if (!single) {
+        WriteText(" TO ");
+        WriteNumber(matches.Last);
+    }
+    WriteText(single ? " BEGINS WITH " : " BEGIN WITH ");
+    WriteClipped(View(Line), static_cast<size_t>(ScreenColumns - CursorColumn()));
+    EndLine();
+    CheckIo();
 }
 
 void DrawPage(PickerPage& page) {
@@ -166,7 +237,7 @@
     page.Base = page.Number * PageSize;
     page.Entries = page.Number == page.Last ? count - page.Base : PageSize;
     if (count > 0) {
-        DrawEntries(page.Base, page.Entries);
+        DrawEntries(page.Base, page.Entries, page.Matches);
     } else {
         WriteText(NoFilesTitle);
         WriteClippedTail(View(Catalogue.SearchPath), HeaderWidth - NoFilesTitle.size());
@@ -175,6 +246,7 @@
     }
     MouseShow();
     EndLine();
+    if (page.Matches.First != 0) DrawMatches(page.Matches);
     WriteText("<CURSOR UP> TO ENTER FILES LIST");
     EndLine();
     CheckIo();
@@ -197,13 +269,19 @@
     return 0;
 }
 
-// A number picks its entry; anything else names another directory.
+// A number picks its entry, or is looked for among the names when it has
+// none. Anything else names another directory or, when there is no such
+// directory, a file of the list: ListDirectory finds out which.
 Step TakeTypedLine(PickerPage& page, PathString& directory, bool& listed, int64_t& chosen) {
+    page.Matches = EntryRange();  // they were told with the line before
     ReadLine(Line, TextMax);
     if (IsEmpty(Line)) return Step::Again;
     ParsedInteger number = ParseInteger(View(Line));
     if (number.ErrorPosition == 0 && number.Value != 0) {
         chosen = number.Value;
+        bool hasEntry = chosen >= 1 && chosen <= Catalogue.Count;
+        // After a mere beginning Named is 0, which chooses nothing.
+        if (!hasEntry && MatchTypedLine(page)) chosen = page.Named;
         return Step::Chosen;
     }
     listed = false;
@@ -238,6 +316,18 @@
     return TakeTypedLine(page, directory, listed, chosen);
 }
 
+// The answer to the page just drawn. A whole name typed before it has
+// settled the entry already; the screen is then left as after a click.
+Step TakeAnswer(PickerPage& page, PathString& directory, bool& listed, int64_t& chosen) {
+    chosen = page.Named;
+    if (chosen != 0) return Step::Chosen;
+    uint16_t click = 0;
+    WaitKeyOrClick(page.Column, page.Row, click);
+    if (click == 0) return ActOnKey(page, directory, listed, chosen);
+    chosen = EntryAtClick(page);
+    return Step::Chosen;
+}
+
 }  // namespace
 
 void PickFile(NameString& name, PathString& directory, std::string_view mask, int64_t& size, bool& listed) {
@@ -245,18 +335,14 @@
     PickerPage page;
     for (;;) {
         SetTextBackground(1);
-        SetTextColor(3);
+        SetTextColor(EntryColor);
         ClearScreen();
         DropTypedAhead();
         if (!ListDirectory(directory, listed, page)) break;
         DrawPage(page);
 
-        uint16_t click = 0;
-        WaitKeyOrClick(page.Column, page.Row, click);
         int64_t chosen = 0;
-        Step step = Step::Chosen;
-        if (click != 0) chosen = EntryAtClick(page);
-        else step = ActOnKey(page, directory, listed, chosen);
+        Step step = TakeAnswer(page, directory, listed, chosen);
         if (step == Step::Leave) break;
         if (step == Step::Chosen && chosen >= 1 && chosen <= Catalogue.Count) {
             Assign(name, Catalogue.Names[chosen]);
